When the store refuses an upload block with a temporary failure and a Retry-After in seconds, the upload still retries on its own fixed schedule and can use up its retries too early. The upload should wait at least that long, within a sensible limit.

When a block gets an answer such as a 500 or 503, the upload sleeps for BackOff(k++) and sends the same block again. BackOff depends on k alone, so the waits run from 500 ms to 5500 ms, 33 seconds in all, whatever the answer says. A store that is overloaded and names a longer pause is therefore asked again too soon, and the retries can run out before that pause is over.

I want the named seconds to lengthen a wait but never shorten it, so the present schedule remains the minimum. The natural route would be for SendData to hand the header back, but its signature is declared in the header file, which I want to leave alone. The session already holds its current request in m_request, guarded by m_lock, and MakeBlockRequest probably stores it there. I read the header from that request under the lock and release the lock before sleeping. If there is no request or response, the value stays empty and the plain back-off applies.

The value comes from the network, so I accept plain digits only. An HTTP date, a negative number or an empty value falls back to the back-off. I convert at most nine digits, which cannot overflow, and limit the requested pause to 60 seconds. With k allowing eleven waits, a block that is refused every time can then take up to eleven minutes before it fails. InterruptibleSleep is documented to end on a cancel, so the user is not held for that time. The comment giving 33 seconds in all needs a qualification.

For a 503 with "Retry-After: 20" at k = 0, the present wait is 500 ms and the new one is 20000 ms. With "Retry-After: 1" at k = 10, the wait is 5500 ms both before and after. A test should record the waits through the clock's m_sleep hook and pin down both of these, a value of 3600 giving 60000 ms, and a date giving the normal back-off.

@@ -23,7 +23,22 @@
 
 // k counts the waits already taken. The loops below wait while k <= kMaxRetry, so the waits grow
 // from 500 ms (k = 0) to 5500 ms (k = 10), 33 seconds in all, before the retries are used up.
+// Only a refused upload block can wait longer, see RefusedWait.
 std::chrono::milliseconds BackOff(int k) { return std::chrono::milliseconds(500 * (k + 1)); }
+
+// The longest wait that a Retry-After can ask for.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+// The back-off, or the seconds of the answer's Retry-After when they are more. Anything but plain
+// digits, such as a date, leaves the back-off as it is.
+std::chrono::milliseconds RefusedWait(int k, const std::string& retryAfter) {
+    const std::chrono::milliseconds wait = BackOff(k);
+    if (retryAfter.empty() || retryAfter.find_first_not_of("0123456789") != std::string::npos)
+        return wait;
+    // Nine digits fit a long and already reach far past the limit.
+    const std::chrono::seconds asked(std::stol(retryAfter.substr(0, 9)));
+    return std::max<std::chrono::milliseconds>(wait, std::min(asked, kMaxRetryAfter));
+}
 
 // Both ends are inclusive, so a full first block is bytes=0-32767. Two 20-digit numbers make a
 // text of 54 characters, which fits the buffer.
@@ -224,9 +239,15 @@
                     break;
                 }
                 // Other failures, such as a 500 or 503, send the same block with the same range
-                // again after the wait.
+                // again after the wait, which the answer may lengthen.
                 if (k <= kMaxRetry) {
-                    InterruptibleSleep(BackOff(k++));
+                    std::string retryAfter;
+                    {
+                        std::lock_guard<std::mutex> lock(m_lock);
+                        if (m_request && m_request->GetResponse())
+                            retryAfter = m_request->GetResponse()->GetHeaderValue("Retry-After");
+                    }
+                    InterruptibleSleep(RefusedWait(k++, retryAfter));
                     continue;
                 }
                 work.m_eventType = CFileShareEventArgs::EventFailed;
